The totals line from NettoUstText leaves out any tax code whose net sum is 0, even when tax has been summed under that code. Tax booked without a net amount therefore disappears from the printed total. For codes 1 to 9, the line should still show such a code with its tax whenever that tax is not zero to the cent. NettoText should read as it does today.

NettoZeile builds the totals line for both text methods, and mitUst decides whether each code's tax follows its net sum. The loop skips a code as soon as Netto[k] equals Currency(), before it reaches the place where " (USt=" is appended. For a plain net line that is right, because there is nothing to report. With mitUst set, the same test also discards Ust[k], whatever it holds. The incoming invoice journal prints NettoUstText as its total, so a purely tax-bearing document, such as import tax, can leave an amount in Ust that the total never mentions.

Suppose GesNetto is 0, Netto[1] is 0, Ust[1] is 19,00 and Steuer[1] is 19. Today the result is "Netto ges. =0,00; " and the 19,00 is nowhere to be seen. With the change it becomes "Netto ges. =0,00; Netto SC1[19%]=0,00 (USt=19,00); ". The same happens when an invoice and a credit note cancel in net but not in tax: net 100,00 and -100,00 with tax 19,00 and -16,00 leaves 3,00, which now appears as "=0,00 (USt=3,00)". If the taxes cancel as well, the code stays out of the line as before.

I keep the existing form of the entry, with a net amount of 0,00, instead of inventing a separate tax-only wording. Anyone reading the journal already knows that form, and the code that appends the amounts needs no second branch. The rate still comes from Steuer[k], so a code without a rate there prints "[0%]", just as it does for a code with a net sum. Simply dropping the skip whenever mitUst is set would be shorter, but it would fill the line with entries for unused codes.

The tax test works on the amount rounded to the cent. Currency keeps four decimal places, so small remainders such as 0,0040 are possible, and an entry reading "=0,00 (USt=0,00)" would only puzzle the reader. Such a remainder is left out, while 0,0050 rounds to 0,01 and is shown. The net test stays exact, because rounding it too would change lines that print today. Code 0 is excluded because the line never prints tax for it, so an entry there would show nothing but a zero net amount. The condition also requires mitUst, which means NettoText gives the same result for every input.

A test should set tax without net under code 1 and compare both texts: NettoUstText contains the entry and NettoText does not. It should also cover a net sum that cancels while tax remains, one where both cancel, a tax remainder of 0,0040, and tax under code 0 without net. A code with a net sum takes the same path as before, so existing expectations for such codes should hold. A check that expects tax without net to be missing from NettoUstText would contradict this change, and I should look for one before I finish.

@@ -17,6 +17,14 @@
 Currency Feldgeld(db::TDataSet& ds, const std::string& feld) {
     db::TField* f = ds.FieldByName(feld);
     return f->IsNull() ? Currency() : Geldwert(f->AsFloat());
+}
+
+// Whether a code has tax to print although its net sum is 0. The tax is tested to the cent, as it
+// is printed, so that a remainder below half a cent gives no entry of zeros. Code 0 is printed
+// without tax and never counts.
+bool NurUst(int k, Currency netto, Currency ust) {
+    if (k == 0 || netto != Currency()) return false;
+    return rtl::RoundCurrency(ust, 2) != Currency();
 }
 
 AnsiString Code(int k, double satz) {
@@ -86,9 +94,12 @@
 AnsiString TJournalSummen::NettoZeile(bool mitUst) const {
     AnsiString text = "Netto ges. =" + BetragText(GesNetto) + "; ";
     for (int k = 0; k < kSteuercodes; ++k) {
-        // The test is on the sum: an invoice of 100,00 and a credit note of -100,00 under one code
-        // cancel out and the code is left out.
-        if (Netto[k] == Currency()) continue;
+        // The test is on the sums: an invoice of 100,00 and a credit note of -100,00 under one code
+        // cancel out and the code is left out. Where the tax is printed, a code whose tax does not
+        // cancel out, or that has tax only, stays in with a net sum of 0,00; otherwise that tax
+        // would be missing from the line.
+        const bool nurUst = mitUst && NurUst(k, Netto[k], Ust[k]);
+        if (Netto[k] == Currency() && !nurUst) continue;
         text += Code(k, Steuer[k]) + BetragText(Netto[k]);
         if (mitUst && k > 0) text += " (USt=" + BetragText(Ust[k]) + ")";
         text += "; ";
